Extracting contacts from a page does avoidable work for every match. When a company name is taken from the page titles, the inner text of each title is copied into a string and each long enough company candidate is copied again, although one text at most becomes the name. The minimum-length rules for name candidates, landlines and addresses measure the GBK length of the whole text, even when its size in bytes already settles the answer. Pages with very many titles or digit runs pay for this most. Please cut this cost while keeping every extracted value exactly as it is today.

The expensive pages here are those with huge numbers of matches, because the code inside the match callbacks runs once per match. Two kinds of work in those callbacks do not contribute to the result: copying title text that is later discarded, and measuring the GBK length of texts whose UTF-8 size already tells whether they pass.

In `TakeNameFromTitle`, `TitleInnerText` goes through `TextBetween`, which returns a `std::string`, so each title is copied before anything is known about it. The first title is copied once more into `firstText`, and each candidate that reaches `kMinNameCandidateLength` is copied into `lastLongCandidate`, overwriting the previous one. For `<title>某某科技有限公司</title>` as the first title under the `CompanyWord` rule, the 24 bytes of inner text are built as a string three times. That is too long for the small-string buffer of the usual standard libraries, so these copies probably allocate.

None of these copies is needed for lifetime reasons. `ForEachMatch` documents its matches as views into the subject, and the subject is `pageText`, which the caller keeps alive for the whole call. I therefore let `TitleInnerText` return a `std::string_view` and keep `firstText`, `result` and `lastLongCandidate` as views too. `SetComName` already accepts a `std::string_view`, so the final choice needs no conversion. In the example above, the three strings become three views of the same 24 bytes.

`TitleInnerText` has to reproduce the `TextBetween` rule exactly: empty when the start marker is absent, otherwise the text after the first start marker up to the next end marker, or to the end of the match without one. I write that with two `find` calls in the helper itself. Changing `TextBetween` to return a view is the wrong place, because it is a shared function whose other callers may pass temporaries and rely on owning the result.

The length checks all ask a yes/no question, but `GbkLength` has to go through the whole text to answer it. The UTF-8 size bounds the answer from both sides. A character never takes more bytes in GBK than in UTF-8, so a text with fewer bytes than the minimum fails. Conversely, a UTF-8 character has at most four bytes and counts for at least one GBK byte, and a malformed byte counts as one, so a text with at least four times the minimum in bytes passes. Only sizes between these bounds need measuring, and there I still call `GbkLength`, so the result is the same for every input.

For landlines this matters because the pattern also matches bare runs of seven or eight digits. With `kMinLandlineLength` at 11, `12345678` is measured today only to be dropped; with the new check its 8 bytes reject it at once. `020-12345678` has 12 bytes, which lies between 11 and 44, so it is still measured and kept. For names, the 24-byte candidate above equals four times the minimum of 6 and passes without measuring.

The address rule gains from the same check because the `\S*` in its pattern can take in a long stretch of unbroken markup. `AddressFromMatch` keeps its retry: `AB` has 2 bytes and still leads to the second attempt and then to an empty result, while `ABCDEF` has 6 bytes, is measured, and still counts as long enough. The returned address stays a `std::string`, as callers expect.

Tests should pin down the boundaries rather than the speed. Useful cases are a candidate of exactly 6 GBK bytes and one just below it, an address of four-byte characters outside GBK at 20 and 24 bytes, where the length is 5 and 6, and a page whose long company title is followed by one with a too short candidate, so that the earlier one still wins. An address sanitizer run over the title rules would also confirm that no view outlives the page text.

@@ -22,8 +22,25 @@
 // Searched from the end of a title head, in this order, for the start of the company's own name.
 constexpr std::string_view kTitleSeparators = "_ -|";
 
-std::string TitleInnerText(std::string_view titleMatch) {
-    return TextBetween(kTitleTextStart, kTitleTextEnd, titleMatch);
+constexpr std::size_t kMaxUtf8SequenceLength = 4;
+
+// GbkLength(text) >= minLength, measured only when the size in bytes does not settle it: a character never takes
+// more bytes in GBK than in UTF-8, and every character or malformed byte counts for at least one GBK byte.
+bool HasGbkLength(std::string_view text, std::size_t minLength) {
+    if (text.size() < minLength)
+        return false;
+    if (text.size() >= minLength * kMaxUtf8SequenceLength)
+        return true;
+    return GbkLength(text) >= minLength;
+}
+
+// As TextBetween, but a view into the match instead of a copy.
+std::string_view TitleInnerText(std::string_view titleMatch) {
+    std::size_t start = titleMatch.find(kTitleTextStart);
+    if (start == std::string_view::npos)
+        return {};
+    std::string_view text = titleMatch.substr(start + kTitleTextStart.size());
+    return text.substr(0, text.find(kTitleTextEnd));
 }
 
 // Splits the title text after each occurrence of word and hands over, for every head, its part after the last
@@ -74,12 +91,12 @@
 
 std::string AddressFromMatch(std::string_view match) {
     std::string_view address = TransformAddress(match);
-    if (GbkLength(address) < kMinAddressLength) {
+    if (!HasGbkLength(address, kMinAddressLength)) {
         // "\S*" takes trailing markup such as "<br/>" into the match, whose ">" then leaves nothing; retry on the
         // match cut before its first tag. A table layout ("<td>地址</td><td>...") still yields nothing.
         address = TransformAddress(BeforeFirst(match, "<"));
     }
-    return GbkLength(address) >= kMinAddressLength ? std::string(address) : std::string();
+    return HasGbkLength(address, kMinAddressLength) ? std::string(address) : std::string();
 }
 
 void TContactRules::TakeNameFromTitle(std::string_view pageText, TComPanyInfo& record, TTitleRule rule) {
@@ -88,12 +105,13 @@
     // Titles are taken one at a time, and of the candidates only the last one long enough can win, so a page of
     // countless titles costs no list of them.
     bool anyTitle = false;
-    std::string firstText;  // inner text of the first title
-    std::string result;     // inner text of the last non-empty title
+    // The texts kept below are views into pageText, so no title is copied before the name is chosen.
+    std::string_view firstText;  // inner text of the first title
+    std::string_view result;     // inner text of the last non-empty title
     bool anyCandidate = false;
-    std::optional<std::string> lastLongCandidate;
+    std::optional<std::string_view> lastLongCandidate;
     regExp_.ForEachMatch(kTitlePattern, pageText, [&](std::string_view match) {
-        std::string text = TitleInnerText(match);
+        std::string_view text = TitleInnerText(match);
         if (!anyTitle) {
             anyTitle = true;
             firstText = text;
@@ -104,14 +122,14 @@
             return true;
         auto take = [&](std::string_view candidate) {
             anyCandidate = true;
-            if (GbkLength(candidate) >= kMinNameCandidateLength)
-                lastLongCandidate = std::string(candidate);
+            if (HasGbkLength(candidate, kMinNameCandidateLength))
+                lastLongCandidate = candidate;
         };
         ForEachCandidate(text, kCompanyWord, take);
         // The other word only while no title so far gave a candidate.
         if (!anyCandidate)
             ForEachCandidate(text, kEnterpriseWord, take);
-        result = std::move(text);
+        result = text;
         return true;
     });
     if (rule == TTitleRule::FirstTitle) {
@@ -151,7 +169,7 @@
     // The fallback landline pattern is tried only when the first finds nothing at all, even if every match of the
     // first is too short to keep.
     auto landline = [](std::string_view match) {
-        return GbkLength(match) >= kMinLandlineLength ? std::string(match) : std::string();
+        return HasGbkLength(match, kMinLandlineLength) ? std::string(match) : std::string();
     };
     if (AddMatches(kLandlinePattern, pageText, record.Tel, landline) == 0)
         AddMatches(kLandlineFallbackPattern, pageText, record.Tel, landline);
